Salvage exits as incomplete when the run gave warnings, even if every other count is clean, but its final report does not mention them. The text summary should state the number of warnings when there are any, and the JSON counts should always include it, so that users can explain the status.

In report_end, whole requires g_run.warnings to be 0, alongside the partial, lost, not_written, stretches and volume_problems counts. The latter five are part of the report, but the warning count is not. A run with only warnings against it therefore ends as CLI_INCOMPLETE with a summary that looks clean. In JSON it is worse, because "whole" is false while nothing else in the document explains it. The warnings themselves go to standard error, which a script that reads only standard output may well discard.

I want to report the number and leave the rule as it is. Dropping warnings from whole would also remove the contradiction, but it would turn a status of 1 into 0 for runs where something did go wrong. Adding the warnings to volume_problems would misname them. I read g_run.warnings once into a local variable, so the number reported is the same one that decides whole.

Take a run with two warnings, no other problem and a total_size of 4096. The text summary now ends with "0 volume problems; total size 4096 bytes", and it will end with "0 volume problems; total size 4096 bytes; 2 warnings". The JSON counts now go from "volume_problems": 0 straight to "total_size": 4096 and "whole": false; "warnings": 2 will stand between the first two. With a single warning the text says "1 warning", through the existing counted helper.

Without warnings the text summary stays exactly as it is, because the extra part is appended only for a nonzero count. The JSON key is present even at 0, like the other counts, so a script need not test for it; a consumer that compares the whole counts object exactly will notice the new key. A record that is not written probably also raises a warning, so both numbers can describe one event, and they should not be added together. Tests should pin down zero, one and two warnings in both formats, with the exit status unchanged in each case.

@@ -145,10 +145,13 @@
 
 int report_end(int64_t total_size) {
     const Counts& c = counts;
+    // Counted by the run and not by the calls above. Read once, so that the number reported is the
+    // one that decides `whole`.
+    const int warnings = g_run.warnings;
     // Everything recovered is not enough: one record not written, one skipped stretch or one
     // warning of the run makes the result CLI_INCOMPLETE.
     const bool whole = c.partial == 0 && c.lost == 0 && c.not_written == 0 && c.stretches == 0 &&
-                       c.volume_problems == 0 && g_run.warnings == 0;
+                       c.volume_problems == 0 && warnings == 0;
     if (g_run.json) {
         // Joins items that are already JSON, with commas only between them; an empty list becomes
         // "[]" on one line.
@@ -165,10 +168,11 @@
             "{\n  \"records\": %s,\n  \"stretches\": %s,\n  \"volumes\": %s,\n"
             "  \"counts\": {\"records\": %d, \"recovered\": %d, \"partial\": %d, "
             "\"lost\": %d, \"not_written\": %d, \"stretches\": %d, \"skipped_bytes\": %llu, "
-            "\"volume_problems\": %d, \"total_size\": %s, \"whole\": %s}\n}\n",
+            "\"volume_problems\": %d, \"warnings\": %d, \"total_size\": %s, "
+            "\"whole\": %s}\n}\n",
             array(json_records).c_str(), array(json_stretches).c_str(), array(json_volumes).c_str(),
             c.records, c.recovered, c.partial, c.lost, c.not_written, c.stretches,
-            static_cast<unsigned long long>(c.skipped_bytes), c.volume_problems,
+            static_cast<unsigned long long>(c.skipped_bytes), c.volume_problems, warnings,
             total_size < 0 ? "null" : std::to_string(total_size).c_str(), whole ? "true" : "false");
     } else {
         // A count with its noun, one or many.
@@ -185,6 +189,9 @@
                 counted(uint64_t(c.volume_problems), "volume problem", "volume problems") +
                 "; total size " +
                 (total_size < 0 ? std::string("unknown") : number(uint64_t(total_size)) + " bytes");
+        // The warnings themselves went to standard error. Without their number here, a run that
+        // has nothing else against it would look whole and still end with CLI_INCOMPLETE.
+        if (warnings) text += "; " + counted(uint64_t(warnings), "warning", "warnings");
         line(text);
     }
     std::fflush(stdout);
